The tests of failed saves stop as soon as the failure has been reported. They do not check that the operator can still rescue the form, which is what matters after a full disk or a wrong folder name. Please cover what comes next: saving again once the cause is gone, for Save, for a first save into a missing folder, and for a form saved in place. Also cover a Save As to a new name that fails part way, and answering Yes to the save question when the write fails. The existing checks stay as they are.

The failure tests here check the moment of failure well and then end. `FailedWrite` lowers the file-size limit, runs Save, and checks the message, the modified flag, the old contents and the absence of a temporary file. The missing-folder test checks the message, the flag and the title. Neither goes on to ask whether the form can still be saved afterwards, and for the operator that is the reason why keeping the form modified matters at all.

A concrete regression shows the gap. Suppose a failed Save left the form modified but also made it forget its file. With the parameter 1'000, the present test would see the "Failed to save document." box, a modified form, and "old contents\r\n" still on disk, so it would pass. The operator would free some space, press Save, and be asked for a name for a form that already had one. Running the same Save again inside the test catches this.

So after the present checks in `LeavesTheOldFileWhole` I run `ID_FILE_SAVE` once more with the normal limit back. The form should become unmodified, no file dialog should have been recorded, the box count should stay at 1, and the file should hold exactly as many 'z' bytes as the parameter says. For 1'000 the file goes from the 14 bytes of "old contents\r\n" to 1'000 bytes, and for 200'000 it goes to 200'000 bytes.

The missing-folder case needs a different continuation, because that form has never had a file. After the failed `doSave({})` it is still titled "Безымянный1", so the next Save has to ask for a name again. I point `chosenPath` at a usable path and expect a second dialog whose proposal is still "Безымянный1", then a file containing "text", a cleared flag and the title "form". If the failed path had leaked into the document, either the dialog count or the proposal would show it.

Save As with a write that stops part way is a separate risk. The document has a good file and the operator picks another name, so two paths are involved, and the document must not move to the new one before the write has succeeded. The new test opens "old", chooses "new", and fails the write at half the form's length. It then expects the title "old", the same `getPathName()` as before, and a folder that holds only "old". A following plain Save must write to "old" without a second dialog, and "new" must still not exist.

I compare `getPathName()` with the value read before the failure instead of with `path("old")`. The test is about the path not changing, and this form of the check does not depend on how the document chooses to spell it.

I deliberately choose a name that does not exist yet for that Save As. What should happen to a different, existing file under the chosen name is a separate question, and these lines do not settle it. A new name gives an outcome that follows from what is already checked: a failed write leaves no temporary file and does not rename the form.

The save question is where a swallowed failure would hurt most. `saveModified()` returning true means the form may be closed, so a true result after a failed write would let the text be thrown away. The new case answers Yes under the lowered limit and expects false, then two boxes in order, "Save changes to old?" and "Failed to save document.". The form must stay modified and the old bytes must be untouched. Only one answer is queued, because the error box is answered by the fixture's fallback, which is OK.

I call `saveModified()` directly and do not close the form through the template. Its return value is exactly the decision I want to pin down, and closing through the template would add the window's own guard to a test about writing.

These cases need the lowered limit in more places, and the code that sets it up is already written out twice: once in `LeavesTheOldFileWhole` and once in `SavesAWritableFormInPlace`. Each copy fetches the limit, ignores `SIGXFSZ`, lowers the soft limit, saves, and restores both. Two more copies would be two more chances to put an assertion before the restore and leave later tests with a tiny limit. I therefore move the sequence into one function template, `underSizeLimit`, which takes the limit and the save to run.

A template parameter for the callable is enough, since each caller passes a small lambda, and it needs no new include. The helper returns the lambda's result only after the limit and the handler are back, so assertions naturally run under normal conditions. The two existing tests keep their combined expression, the command result together with `!doc->IsModified()`, and it is still evaluated while the limit is low. A limit of 0 keeps its meaning from `sizeLimit`: the "saved" case runs with the limit it started with, while "full_disk" still gets 100'000 bytes for a form of 200'000.

Three tests in `FailedWrite` start from the same state, so the fixture gets `openModifiedForm()`. It writes "old", opens it, fills the view with as many 'z' as the parameter says, and sets the modified flag. It cannot use `ASSERT_` macros because it returns a pointer, so it returns `nullptr` when the file cannot be written or opened, and each test asserts on that. The set-up stays as strict as it is today.

The in-place case deserves its own retry, because there the write goes straight into the form's file and not beside it. A failed first attempt may leave that file cut short, and the test does not claim otherwise. What can be expected is that a second Save with room available replaces whatever is there with all 200'000 characters and raises no further box. I put this in the failure branch, so the "saved" case does the same work as before. Where mounting is not permitted, the test is still skipped before it reaches any of this.

All of this should hold with the program as it stands, since every new expectation extends behaviour that is already checked: Save with a file asks nothing, a failed save does not rename the form, and a cancelled Save As cancels the close. The comment at the top of the file describes how failed writes are produced, so it has to mention the helper and the new rule that a failed save can be repeated. The full-disk retry in place is the one to watch when running the tests, because it needs the right to mount.

@@ -4,8 +4,9 @@
  * and failures behave. Most tests use FormsFixture: the template opens forms into the MDI area,
  * the answerer answers each message box and records it in boxes, and a hook stands in for file
  * dialogs, recording each call in dialogs and returning chosenPath. chosenPath and queued answers
- * must be set before the command that asks for them. Failed writes come from a lowered
- * RLIMIT_FSIZE with SIGXFSZ ignored, and the limit is restored right after the save.
+ * must be set before the command that asks for them. Writes that fail half way come from
+ * underSizeLimit, which lowers RLIMIT_FSIZE with SIGXFSZ ignored and restores the limit right
+ * after the save. Once the cause of a failure is gone, the same form must save after all.
  */
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -43,6 +44,25 @@
     form += "+------+------+\r\n\xA6 t1   \xA6 \x98\xA0  \xA6\r\n";
     form += "\xC2\xF0\xE5\xEC\xFF: 12:00\x0C\r\n\xAB\xBB\x85\r\n";
     return form;
+}
+
+// Runs `save` while no file may grow past `limit` bytes (0: the limit stays as it is), as a full
+// disk would stop it, and returns its result. The limit and the signal handler are restored
+// before the return, so no assertion can leave a test with the limit still lowered.
+template <class Save>
+bool underSizeLimit(rlim_t limit, Save save) {
+    rlimit saved{};
+    getrlimit(RLIMIT_FSIZE, &saved);
+    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
+    // process.
+    auto previous = std::signal(SIGXFSZ, SIG_IGN);
+    rlimit small = saved;
+    if (limit) small.rlim_cur = limit;
+    setrlimit(RLIMIT_FSIZE, &small);
+    const bool result = save();
+    setrlimit(RLIMIT_FSIZE, &saved);
+    std::signal(SIGXFSZ, previous);
+    return result;
 }
 
 }  // namespace
@@ -294,38 +314,44 @@
     EXPECT_TRUE(doc->IsModified());
     // A failed save neither clears the flag nor renames the form.
     EXPECT_EQ(doc->getTitle(), "Безымянный1");
+
+    // The form still has no file, so Save asks for a name again and proposes the title again.
+    chosenPath = path("form");
+    ASSERT_TRUE(doc->onCommand(id::ID_FILE_SAVE));
+    ASSERT_EQ(dialogs.size(), 2u);
+    EXPECT_EQ(dialogs[1].second, "Безымянный1");
+    EXPECT_EQ(readAll(path("form")), "text");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(doc->getTitle(), "form");
+    EXPECT_EQ(boxes.size(), 1u) << "the second save reports nothing";
 }
 
 // A write that fails half way (here: the file-size limit, as a full disk would) leaves the old
 // file whole and the form modified.
 // Small forms matter most: their bytes wait in the file's buffer until it is committed.
-class FailedWrite : public FormsFixture, public testing::WithParamInterface<int> {};
+class FailedWrite : public FormsFixture, public testing::WithParamInterface<int> {
+protected:
+    // Opens the file "old" and gives its form a new text, not saved yet; nullptr when the file
+    // cannot be made or opened.
+    CTabulonPlusDoc* openModifiedForm() {
+        if (!writeAll(path("old"), "old contents\r\n")) return nullptr;
+        CTabulonPlusDoc* doc = formTemplate->openDocumentFile(path("old"));
+        if (!doc) return nullptr;
+        // Every 'z' is one byte in cp1251, so the form's byte size equals the parameter.
+        formTemplate->activeView()->setPlainText(QString(GetParam(), QChar('z')));
+        doc->SetModifiedFlag(true);
+        return doc;
+    }
+};
 
 TEST_P(FailedWrite, LeavesTheOldFileWhole) {
-    ASSERT_TRUE(writeAll(path("old"), "old contents\r\n"));
-    CTabulonPlusDoc* doc = formTemplate->openDocumentFile(path("old"));
+    CTabulonPlusDoc* doc = openModifiedForm();
     ASSERT_NE(doc, nullptr);
-    // Every 'z' is one byte in cp1251, so the form's byte size equals the parameter.
-    formTemplate->activeView()->setPlainText(QString(GetParam(), QChar('z')));
-    doc->SetModifiedFlag(true);
-
-    rlimit saved{};
-    // The current limits are kept so they can be put back after the save.
-    getrlimit(RLIMIT_FSIZE, &saved);
-    // Ignoring SIGXFSZ makes a write past the limit fail with an error instead of ending the
-    // process.
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
     // The limit is half the form: 1'000 characters allow 500 bytes, and 200'000 allow 100'000, so
     // the write stops part way.
-    small.rlim_cur = GetParam() / 2;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // The result is taken while the limit is low, before any assertion can leave the test with the
-    // limit still lowered.
-    const bool ok = doc->onCommand(id::ID_FILE_SAVE) && !doc->IsModified();
-    // The limit and the handler are restored before checking, so later tests write normally.
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const bool ok = underSizeLimit(GetParam() / 2, [&] {
+        return doc->onCommand(id::ID_FILE_SAVE) && !doc->IsModified();
+    });
 
     EXPECT_FALSE(ok);
     ASSERT_EQ(boxes.size(), 1u);
@@ -333,6 +359,47 @@
     EXPECT_TRUE(doc->IsModified());
     EXPECT_EQ(readAll(path("old")), "old contents\r\n");
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old"}) << "no temporary left";
+
+    // With room again the same Save asks nothing and writes the whole form.
+    ASSERT_TRUE(doc->onCommand(id::ID_FILE_SAVE));
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_TRUE(dialogs.empty());
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(readAll(path("old")), QByteArray(GetParam(), 'z'));
+}
+
+// A Save As that fails leaves nothing under the new name, and the form stays with its own file.
+TEST_P(FailedWrite, SaveAsKeepsTheFormWithItsFile) {
+    CTabulonPlusDoc* doc = openModifiedForm();
+    ASSERT_NE(doc, nullptr);
+    const QString file = doc->getPathName();
+    chosenPath = path("new");
+    EXPECT_FALSE(underSizeLimit(GetParam() / 2, [&] { return doc->doSave({}); }));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].text, "Failed to save document.");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->getTitle(), "old");
+    EXPECT_EQ(doc->getPathName(), file);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"old"});
+
+    // The next Save goes to the form's own file, without another dialog.
+    ASSERT_TRUE(doc->onCommand(id::ID_FILE_SAVE));
+    EXPECT_EQ(dialogs.size(), 1u);
+    EXPECT_EQ(readAll(path("old")), QByteArray(GetParam(), 'z'));
+    EXPECT_FALSE(QFile::exists(path("new")));
+}
+
+// Yes to the save question does not let the form close when its text could not be written.
+TEST_P(FailedWrite, YesToTheSaveQuestionDoesNotLetTheFormClose) {
+    CTabulonPlusDoc* doc = openModifiedForm();
+    ASSERT_NE(doc, nullptr);
+    answerer.answerInOrder({msg::IDYES});
+    EXPECT_FALSE(underSizeLimit(GetParam() / 2, [&] { return doc->saveModified(); }));
+    ASSERT_EQ(boxes.size(), 2u);
+    EXPECT_EQ(boxes[0].text, "Save changes to old?");
+    EXPECT_EQ(boxes[1].text, "Failed to save document.");
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(readAll(path("old")), "old contents\r\n");
 }
 // Each value is both the form length and twice the file-size limit.
 INSTANTIATE_TEST_SUITE_P(Document, FailedWrite, testing::Values(1'000, 200'000));
@@ -367,17 +434,9 @@
     formTemplate->activeView()->setPlainText(QString(c.chars, QChar('z')));
     doc->SetModifiedFlag(true);
 
-    rlimit saved{};
-    getrlimit(RLIMIT_FSIZE, &saved);
-    auto previous = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = saved;
-    // A sizeLimit of 0 leaves the saved limit in force.
-    if (c.sizeLimit) small.rlim_cur = c.sizeLimit;
-    setrlimit(RLIMIT_FSIZE, &small);
-    // Taken under the lowered limit; restored on the next lines before any assertion runs.
-    const bool ok = doc->onCommand(id::ID_FILE_SAVE) && !doc->IsModified();
-    setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previous);
+    const bool ok = underSizeLimit(c.sizeLimit, [&] {
+        return doc->onCommand(id::ID_FILE_SAVE) && !doc->IsModified();
+    });
 
     EXPECT_EQ(ok, c.saved);
     EXPECT_EQ(doc->IsModified(), !c.saved);
@@ -388,6 +447,11 @@
     } else {
         ASSERT_EQ(boxes.size(), 1u);
         EXPECT_EQ(boxes[0].text, "Failed to save document.");
+        // With room again the whole form is saved in place, whatever the failed write left there.
+        ASSERT_TRUE(doc->onCommand(id::ID_FILE_SAVE));
+        EXPECT_FALSE(doc->IsModified());
+        EXPECT_EQ(boxes.size(), 1u);
+        EXPECT_EQ(readAll(form), QByteArray(c.chars, 'z'));
     }
 }
 // The third argument names each instance by its title.
